The column calculation tests do not really check that a calculation leaves its source column alone. In the elementwise test, the "source kept" check compares column 1 with itself, so it passes even if the command overwrites the source. The tests for two marked columns, interpolation, case selection and the regression columns should also confirm the values and names of their sources. Please also cover a result used as the next source, neighbouring columns when results go into the source, and unselected rows under a case selection. Silent damage to a user's data should fail a test.

The weak point is the line in the elementwise loop that calls ExpectSeries with Column(1) as both the actual and the expected series. Both arguments read the store after the command has run, so they agree whatever the command did. The label "source kept" promises a check that the line does not make.

A concrete case shows it. Suppose the source is {4, 9} and a faulty square root command writes {2, 3} into column 2 and also into column 1. The result check passes, the name check on column 2 passes, and the present line compares {2, 3} with {2, 3} and passes as well. The column count is still 2. With the stored input as the expectation, row 1 holds 2 where 4 is wanted, and the test fails.

The smallest repair would be to pass c.in as the expected series. That does not work directly, because Column reads only up to the last valid cell, while an input may end in a missing cell. For an input such as {1, 2, 3, M}, the column reads back as three values, and the size assertion in ExpectSeries would fail on a correct program. The expectation therefore has to ignore missing cells at its end.

The second obstacle is the case selection. While a selection is active, GetColumn hands out only the selected rows. A source check built on Column would then compare a thinned series, and damage to an unselected row would pass unnoticed. GetCell is already used in the selection test to read the result row by row, and it takes a plain 0-based row and column, so it is the right way to read a source there.

These two points lead me to a fixture helper, ExpectSourceKept, which takes the column number, the values as the test stored them and the name. It drops missing cells from the end of the expected values, compares the remaining count with LengthOf, and then compares each cell through GetCell. I choose LengthOf because it is documented as giving the length without committing or setting the row count, so the check does not change the store it inspects.

Unlike ExpectSeries, the helper compares valid cells for equality. The tolerance of 1e-12 makes sense for a computed result, but a source that is really untouched still holds the same double that the test stored. A near match would hide a source that had been converted and written back with a tiny rounding difference. Missing cells still go through IsMissing, since the code treats a small range around the missing value as missing.

The helper does not need the early ASSERT that ExpectSeries uses. That assertion protects an index into a vector, whereas GetCell is described as returning the missing value for cells outside the store. A column that has become too short therefore gives a failed length check and failed cells, and not an invalid access. A column that has grown is caught by the length check alone, because LengthOf would then exceed the expected count.

The name belongs to the same check. With results going into the source, a calculation renames the column, so a stray rename is a plausible sign that the command has taken the wrong target. In the elementwise loop I add SCOPED_TRACE with the case's name, because each source there is called "x" and a failure message would otherwise not say which calculation caused it.

Several other tests store sources and then look only at the results. The test with two marked columns checks columns 3 and 4 but neither source, so I check both after the command. In the interpolation test I check the ten-row source and the five-row column that the spline refuses. The refusal is already pinned by the column count and the message, but the contents of the refused column are not. These checks stand before the ASSERT on the number of questions, so they run even if that assertion ends the test.

The existing selection test gains a check of its sixteen source rows, and I add a smaller test with numbers that can be followed by hand. The source is {1, 2, 3, 4, 5} and the filter is {1, 0, 1, 0, 1}. Squaring should give 1, missing, 9, missing, 25 in column 2. A read through Column(1) at that moment would return 1, 3, 5 and say nothing about the 2 and the 4, while the helper looks at all five cells.

A result can also be the source of the next calculation. I take {1, 4, M, 16}, draw the square roots into column 2 and then square column 2 into column 3. Column 3 should be {1, 4, M, 16} again, while columns 1 and 2 stay as they were. I read column 2 before the second command and use that reading as the expectation, so the exact comparison does not depend on how the square root is computed.

The mode set by SetNewColumnMode(0, 0) needs a different question, because there the source is meant to change. What must survive is every column that the command was not asked to work on. I put three columns in the sheet, run the command on the middle one, and check the outer two. The left neighbour is longer than the middle column and contains a missing cell, and the right one has a single cell, so a wrong column number or a common length applied to all columns would show. The logarithm, the square and the reversed order cover a result with a missing cell, a plain one and one that moves cells.

For the regression columns I check the two predictors and the group column once, after both calls. Checking after AddDifferenceColumn covers both methods with one set of lines, at the price of not saying which of them did the damage. The group column matters because AddPredictionColumn reads it as a condition, and nothing in that test looks at it afterwards.

No check becomes weaker. The only line that goes is the self-comparison, and its replacement is stricter. I expect the new checks to pass with the program as it stands, because they follow from the documented behaviour of the store and from results the tests already pin, but they still have to be run. One thing to watch there is the cell editor: if it ever wrote a rounded text back into the cursor cell, the exact comparison would expose it, and that would be a genuine finding and no reason to loosen the check.

@@ -38,6 +38,26 @@
             else
                 EXPECT_NEAR(got[i], want[i], 1e-12) << what << " [" << i << "]";
         }
+    }
+
+    // Checks that a command left a source column as Source stored it: length, cells and name. The
+    // cells come from GetCell, because under a case selection Column gives the selected rows only.
+    // They must be equal and not just near, since nothing may have computed them anew. Missing
+    // cells at the end of values are beyond the column's length.
+    void ExpectSourceKept(long column, const std::vector<double>& values, const std::string& name)
+    {
+        std::size_t length = values.size();
+        while (length > 0 && IsMissing(values[length - 1]))
+            --length;
+        EXPECT_EQ(store.LengthOf(column), static_cast<long>(length)) << "length of source " << name;
+        for (std::size_t i = 0; i < length; ++i) {
+            const double cell = store.GetCell(static_cast<long>(i), column - 1);
+            if (IsMissing(values[i]))
+                EXPECT_TRUE(IsMissing(cell)) << "source " << name << " [" << i << "] = " << cell;
+            else
+                EXPECT_EQ(cell, values[i]) << "source " << name << " [" << i << "]";
+        }
+        EXPECT_EQ(std::string(store.GetColumnName(column)), name);
     }
 
     // Looks through the store's whole width, not just the columns in use. Column numbers start at
@@ -86,7 +106,8 @@
         HeaderMenu(1, c.command);
         ExpectSeries(Column(2), c.out, c.name);
         EXPECT_EQ(std::string(store.GetColumnName(2)), c.name);
-        ExpectSeries(Column(1), Column(1), "source kept");
+        SCOPED_TRACE(c.name);  // every source here is called x
+        ExpectSourceKept(1, c.in, "x");
         EXPECT_FALSE(AnyMarked()) << c.name;
         EXPECT_EQ(store.GetNumColumns(), 2) << c.name;
     }
@@ -118,6 +139,49 @@
     EXPECT_EQ(std::string(store.GetColumnName(3)), "ln(a)");
     EXPECT_EQ(std::string(store.GetColumnName(4)), "ln(b)");
     EXPECT_FALSE(AnyMarked());
+    ExpectSourceKept(1, {1, std::exp(1.0)}, "a");
+    ExpectSourceKept(2, {std::exp(3.0)}, "b");
+}
+
+TEST_F(ColumnCalcTest, AResultServesAsTheNextSource)
+{
+    Source(1, {1, 4, M, 16}, "x");
+    HeaderMenu(1, 11380);
+    const std::vector<double> roots = Column(2);
+    ExpectSeries(roots, {1, 2, M, 4}, "sqrt(x)");
+    HeaderMenu(2, 11465);
+    ExpectSeries(Column(3), {1, 4, M, 16}, "squares of the roots");
+    ExpectSourceKept(1, {1, 4, M, 16}, "x");
+    ExpectSourceKept(2, roots, "sqrt(x)");
+}
+
+TEST_F(ColumnCalcTest, ResultsInTheSourceLeaveTheOtherColumnsAlone)
+{
+    const struct {
+        int command;
+        std::vector<double> in;
+        std::vector<double> out;
+        const char* name;
+    } cases[] = {
+        {11376, {1, 0, std::exp(2.0)}, {0, M, 2}, "ln(b)"},
+        {11465, {-3, 1.5}, {9, 2.25}, "(b)^2"},
+        {11177, {1, 2, 3}, {3, 2, 1}, "k(b)"},
+    };
+    sheet->SetNewColumnMode(0, 0);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        sheet->Files().ClearSheet();
+        // One neighbour is longer than the column between them, the other shorter.
+        Source(1, {5, M, 7, 8}, "a");
+        Source(2, c.in, "b");
+        Source(3, {4}, "c");
+        HeaderMenu(2, c.command);
+        ExpectSeries(Column(2), c.out, c.name);
+        EXPECT_EQ(std::string(store.GetColumnName(2)), c.name);
+        ExpectSourceKept(1, {5, M, 7, 8}, "a");
+        ExpectSourceKept(3, {4}, "c");
+        EXPECT_EQ(store.GetNumColumns(), 3);
+    }
 }
 
 TEST_F(ColumnCalcTest, CountingNumbersPositionsAndSegments)
@@ -172,6 +236,8 @@
     asker.ChooseCommand(11383);
     platform::harness::Click(sheet->ColumnButton(3), platform::Point{20, 10}, true);
     EXPECT_EQ(store.GetNumColumns(), 3);
+    ExpectSourceKept(1, ten, "y");
+    ExpectSourceKept(3, {1, 2, 3, 4, 5}, "short");
     // The pop-up menu counts as the first question, so the message is at index 1.
     ASSERT_EQ(asker.Asked().size(), 2u);
     EXPECT_EQ(asker.Asked()[1].text,
@@ -232,6 +298,25 @@
         else
             EXPECT_TRUE(IsMissing(cell)) << "row " << i + 1;
     }
+    ExpectSourceKept(1, y, "y");
+}
+
+TEST_F(ColumnCalcTest, ACaseSelectionKeepsTheUnselectedSourceRows)
+{
+    Source(1, {1, 2, 3, 4, 5}, "x");
+    const Series filter = {1, 0, 1, 0, 1};
+    store.SetCaseSelection(filter);
+    HeaderMenu(1, 11465);
+    const std::vector<double> squares = {1, M, 9, M, 25};
+    for (std::size_t i = 0; i < squares.size(); ++i) {
+        const double cell = store.GetCell(long(i), 1);
+        if (IsMissing(squares[i]))
+            EXPECT_TRUE(IsMissing(cell)) << "row " << i + 1;
+        else
+            EXPECT_NEAR(cell, squares[i], 1e-12) << "row " << i + 1;
+    }
+    // Rows 2 and 4 took no part in the calculation and still hold their values.
+    ExpectSourceKept(1, {1, 2, 3, 4, 5}, "x");
 }
 
 TEST_F(ColumnCalcTest, PredictionAndResidualColumnsOfTheScriptRegression)
@@ -256,4 +341,8 @@
     sheet->AddDifferenceColumn(2, 1);
     ExpectSeries(Column(5), {9, 18, M, 36}, "RESI");
     EXPECT_EQ(std::string(store.GetColumnName(5)), "RESI");
-}
+    // Neither call writes to the columns it reads.
+    ExpectSourceKept(1, {1, 2, M, 4}, "x1");
+    ExpectSourceKept(2, {10, 20, 30, 40}, "x2");
+    ExpectSourceKept(3, {1, 0, 1, 1}, "group");
+}
